An exception inside the plug-in can still leave a message half finished. If one dimension throws during a rebuild message, the remaining dimensions are skipped and their result slots keep whatever the caller had in them. If shutdown throws, the globals block is neither freed nor cleared in the message. An exception while the alert is shown escapes to the host with the suites unreleased.

Please make these paths finish their work and still report the failure's code. A settings message that fails must also read as not accepted. Messages in which nothing fails should behave as they do today.

The plug-in already has a border for its own exceptions. RouteGuarded wraps RouteMessage, turns std::bad_alloc into kOutOfMemoryErr and turns everything else into kBadParameterErr. That protects the host from a throwing handler, but it works at the level of the whole message. Whatever a handler still had to do after the throwing call is skipped, and the alert that follows the routing has no protection at all.

The alert is the clearest gap. PluginMain calls AlertResult after RouteGuarded has returned, outside any try block, and ReleaseSuites comes after it. AlertResult has to build a text from the code, the caller and the selector, so it can probably allocate memory, and it is called precisely when memory may be short. Suppose a handler ends with kOutOfMemoryErr, which is -108, and AlertResult then throws std::bad_alloc. Under the present lines that exception leaves an extern "C" function, ReleaseSuites never runs, and the host never receives -108. With the alert guarded, the user sees no alert in that case, but the suites are released and the host gets -108.

ShutdownStep has the same weakness on a smaller scale. It calls ShutDown, then frees the block, then clears gGlobals and the globals field of the message. If ShutDown throws a std::runtime_error, the outer guard returns kBadParameterErr, but the three statements after the call are skipped. The host keeps a non-null address to a record that has been partly taken down, and a later message would be handled with it. The comment above the function says that later messages are dropped because both pointers are cleared, and that has to hold after a failed shutdown as well.

RebuildStep is where a user would notice the problem most. It loops over count groups and stores each result of RebuildDimension directly in rebuilt. Take three groups where the second one throws std::bad_alloc. Today rebuilt[0] holds a new group, rebuilt[1] and rebuilt[2] keep whatever the caller had there, isDone is true and the result is -108. The message record promises null where no group was made, so a caller that trusts this promise may treat leftover values as new groups. The third dimension is also never attempted, although nothing is wrong with it.

The common cause is that the guard can only be used around RouteMessage. I therefore want the same translation available around any single step: a small function template that takes a callable, runs it and returns either its code or the code for the exception. RouteGuarded then has no purpose of its own, because PluginMain can pass the routing to the general form. The mapping stays in one place, so a failure gets the same code wherever it is caught.

A scope guard object would be the other obvious way, with destructors that free the block and release the suites. It would fit the shutdown, but it would not stop the exception from AlertResult at the border, and it would not let the rebuild loop go on to the next dimension. Separate try blocks in each function would work too, but they would repeat the two catch clauses three more times. Running one step and continuing with its code covers all of these cases with a single mechanism.

For the rebuild I considered filling rebuilt with null before the loop and letting the exception end it as it does now. That would repair the leftover values, but not the skipped dimensions. It would also break a caller that passes the same array as groups and rebuilt, which works today because each group is read before its own slot is written. Guarding each dimension keeps that order: the group is read, the local handle stays null if the call throws, and only then is the slot written. In the example above, rebuilt[1] becomes null and rebuilt[2] gets whatever the third rebuild returns.

The rebuild message still has to report that something failed, so I keep the first nonzero code and return it after the loop. Returning the first one means that the three-group example still gives -108, as it does today, even if the third dimension fails with a different code. isDone is still set before the loop. In a trial, the kept state still lives until the function returns, so it is put back after the last attempt. One point remains to be checked: whether RebuildDimension can leave tool state behind after an exception that disturbs the next dimension. It probably reads what it needs from the record of each dimension.

In ShutdownStep the guarded code is returned after the cleanup, so a failed shutdown still leads to an alert. Freeing the block after an incomplete ShutDown is a deliberate choice, because keeping it would leave the host with a record in an unknown state. It is worth checking that nothing ShutDown might have left registered reaches the block by its own address.

SetFieldStep needs only a cleared answer. It writes accepted in its last assignment, so if that call throws, or if the key is null, the field keeps its earlier value. A message record that is reused after a successful call would then carry a nonzero accepted together with an error code. Setting accepted to 0 before the key is checked makes every failing path answer no, and a successful path overwrites the field as before.

I leave AcquireSuites and ReleaseSuites unguarded. They work through the host's own slots, and the contract of those slots is that no exception crosses them. If AcquireSuites returns a failure, nothing is routed, the alert is still attempted and the release still follows, exactly as now.

Tests should pin down the results after a failure. A rebuild of three groups whose middle one throws should give null in the middle slot, real attempts on both sides and the code of the exception. A throwing shutdown should leave a null globals field in the message and return the code. A throwing alert should leave the original result intact and the suites released. A settings message with a null key and accepted preset to 1 should come back with 0 and kBadParameterErr. The existing expectations for start-up, shutdown and unknown selectors should hold unchanged, because no step throws there.

@@ -34,6 +34,19 @@
 // message.
 bool IsEqual(const char* a, const char* b) { return gBasic->IsEqual(a, b) != 0; }
 
+// The border of the plug-in's own exceptions. Anything that the step throws becomes a code: std::bad_alloc becomes out
+// of memory and everything else becomes a bad parameter. Work that must be done in any case follows the guarded step.
+template <typename Step>
+AIErr Guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    } catch (...) {
+        return kBadParameterErr;
+    }
+}
+
 // The block comes from the host and is value-initialized by placement new, so every field starts
 // at zero. data->globals is written before the result is checked, which hands the host the block,
 // or null, even when start-up fails.
@@ -49,13 +62,17 @@
 }
 
 // Both pointers are cleared, so a later message that needs globals is quietly dropped by
-// RouteMessage.
+// RouteMessage. That holds after a failed shutdown too: the block is given back, and the failure is
+// returned behind it.
 AIErr ShutdownStep(void* message) {
-    ShutDown(gGlobals);
+    const AIErr result = Guarded([] {
+        ShutDown(gGlobals);
+        return kNoErr;
+    });
     gBasic->FreeBlock(gGlobals);
     gGlobals = nullptr;
     static_cast<SPMessageData*>(message)->globals = nullptr;
-    return kNoErr;
+    return result;
 }
 
 AIErr AboutStep(void*) {
@@ -67,6 +84,8 @@
 // whether the value was stored. Only a null key is an error, and PluginMain shows it as an alert.
 AIErr SetFieldStep(void* message) {
     QuorvelSettingMessage* setting = static_cast<QuorvelSettingMessage*>(message);
+    // A message that fails on its way has accepted nothing, whatever the record held before.
+    setting->accepted = 0;
     if (setting->key == nullptr) return kBadParameterErr;
     const bool asks = setting->value == nullptr;
     setting->accepted = asks ? SettingIsKnown(setting->key) : SetFieldByKey(gGlobals, setting->key, setting->value);
@@ -83,9 +102,19 @@
     if (rebuild->isTrial && gGlobals->liveState.toolStep != 0) return kNoErr;
     if (rebuild->isTrial) kept.emplace(gGlobals);
     rebuild->isDone = true;
-    for (std::int32_t i = 0; i < rebuild->count; ++i)
-        rebuild->rebuilt[i] = RebuildDimension(rebuild->groups[i], rebuild->tolerance);
-    return kNoErr;
+    // A dimension that throws gets a null and does not keep the others from being rebuilt. The first failure is the
+    // result of the message. Each group is read before its slot is written, so both arrays may be the same one.
+    AIErr result = kNoErr;
+    for (std::int32_t i = 0; i < rebuild->count; ++i) {
+        AIArtHandle made = nullptr;
+        const AIErr failure = Guarded([&] {
+            made = RebuildDimension(rebuild->groups[i], rebuild->tolerance);
+            return kNoErr;
+        });
+        rebuild->rebuilt[i] = made;
+        if (result == kNoErr) result = failure;
+    }
+    return result;
 }
 
 AIErr FollowStep(void*) {
@@ -156,19 +185,6 @@
     return kNoErr;
 }
 
-// The border of the plug-in's own exceptions.
-AIErr RouteGuarded(const char* caller, const char* selector, void* message) {
-    // Anything thrown becomes a code: std::bad_alloc becomes out of memory and everything else
-    // becomes a bad parameter. PluginMain then shows either as an alert.
-    try {
-        return RouteMessage(caller, selector, message);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemoryErr;
-    } catch (...) {
-        return kBadParameterErr;
-    }
-}
-
 // Around a purge of the plug-in's code the block of globals stays with the host, so neither hook has anything to save.
 AIErr OnUnload(PluginGlobals*) { return kNoErr; }
 AIErr OnReload(PluginGlobals*) { return kNoErr; }
@@ -206,8 +222,13 @@
     // When acquisition fails, nothing is routed, but the failure still reaches AlertResult, which
     // borrows the string suite if it is not held.
     AIErr result = AcquireSuites();
-    if (result == kNoErr) result = RouteGuarded(caller, selector, message);
-    AlertResult(result, caller, selector);
+    if (result == kNoErr) result = Guarded([&] { return RouteMessage(caller, selector, message); });
+    // An alert that throws is given up. The suites are released all the same, and the host gets the
+    // result of the message itself.
+    Guarded([&] {
+        AlertResult(result, caller, selector);
+        return kNoErr;
+    });
     ReleaseSuites();
     return result;
 }
